When a copy ends with some of its recipients refused for now, a run that is not personalized duplicates the whole ended job for each such recipient, with its full envelope, log and answers, only to send one address again. Each of them also reads the clock anew, so recipients refused in the same copy can come due at different times. Charging an attempt for a failed connection likewise copies a job that never ran. Requeueing should carry over only what the next attempt needs, and the recipients refused in one copy should share one due time. Queue order and reports stay as they are.

ScheduleRecipients walks the envelope and the answers in step and decides what goes again. For a personalized copy it gathers the refused addresses in `together` and queues them as one job. Otherwise it makes a full `CCopyJob alone = job`, sets `alone.copy.first`, and hands that to Requeue with a one-entry envelope. The results are correct, but the path to them is wasteful, and it makes the due time depend on how long the walk takes.

The waste is in `alone`. A CCopyJob holds its envelope, its `endsRecipient` marks, its log and its outcome, and the outcome has one answer per recipient. Requeue reads only the number, the copy, the attempt and the failure from it, then builds another job. So the envelope, the marks, the log and the answers are duplicated and thrown away each time, and the CCopy inside is copied twice.

The cost grows with the square of the refusals. Take an envelope of 100 addresses that the server defers entirely. The present code makes 100 temporary jobs, each with 100 envelope entries and 100 answers, which is 10,000 strings and 10,000 answers copied for 100 one-address jobs. Greylisting servers do refuse whole envelopes this way, so this is an ordinary case for a retry queue rather than a contrived one.

The second problem is the clock. Requeue calls `platform.NowMilliseconds()` itself, so every refused recipient of one copy gets its own reading. They were all refused in the same attempt, and nothing justifies giving them separate due times. If the clock is set back during the walk, a later address can even be sorted before an earlier one, although `upper_bound` is there to keep queueing order for equal times.

A small example shows it. Let `copy.first` be 10, the attempt 0, and the envelope three addresses that each end a recipient, with the second and third refused for now. Suppose the clock reads 1,000,000 for the first requeue and 1,000,001 for the next. RetryPause(0) is 30 seconds, so today the jobs are due at 1,030,000 and 1,030,001, with `copy.first` 11 and 12. With one reading both are due at 1,030,000, still with 11 and 12 and still in that order.

I want to separate the two things Requeue does at present: building the job for the next attempt, and placing it in `waiting`. NextAttempt takes the ended job, an envelope and its marks, and copies only the number, the CCopy and the raised attempt count. Enqueue takes a finished job and a due time, inserts it after every job due no later, and calls `onQueued`. Requeue becomes the combination of the two and keeps its signature and return value, which the tests use directly.

A smaller remedy would be to replace `alone` with a trimmed job that leaves the log and the outcome empty. That would lose the failure Requeue copies into `waitingFailure`, it would still copy the CCopy twice, and it would leave one clock reading per recipient. Giving Requeue an optional due time or start position would change the class declaration, and callers have no need to know about either. Helpers local to this source file avoid both drawbacks.

Enqueue has to be a template for a plain reason: the element type of `waiting`, CRetry, is private to the class, so a free function cannot name it. Taking the container as a template parameter and using its `value_type` gets around that without any new declaration in the class. The comparison and the insertion are otherwise the ones Requeue has now, including the reference taken before the pointer moves into the vector.

In ScheduleRecipients the walk then only collects. A refused address that goes alone becomes a NextAttempt job whose `copy.first` is set to the current `first`, before `first` advances past the recipient. The personalized addresses still gather in `together` and become one job with its last mark set. Once the walk is over, an empty list means Ended, which also makes the `any` flag unnecessary. Otherwise the due time is computed once and the jobs are queued in envelope order.

The reports need care, because a listener may look at the queue or at the waiting reason while it is being called. I keep queueing one job at a time, with its report right after its own insertion, instead of inserting a block and reporting afterwards. `waitingFailure` is also set before the first report, and only when something goes again and the failure is not empty, just as Requeue does it. What a listener can notice is that the due times within one copy are now equal, and that the first report comes after all the answers have been read.

Collecting first has a side benefit. If building one of the jobs throws, for instance because memory runs out, nothing from that copy has been queued or reported yet, whereas today the earlier recipients would already be in `waiting`. The price is that the new jobs sit in a short vector of pointers for a moment, which is negligible next to the envelopes and answers no longer duplicated.

ChargeDue has the same habit in a milder form. It takes the first due job out, and if attempts remain, it has Requeue build a copy and lets the original go. That job has not run since it was queued: NextAttempt leaves its log and outcome empty, and TakeFirst(0) sets the lane a new job has anyway. So the job itself can go back. The pause must be computed before the attempt is raised, because it belongs to the attempt just spent. At attempt 1 with `retries` 3, the job returns at attempt 2, due 120 seconds from now, exactly as today.

Some copying remains, and I accept it. Each recipient that goes alone still gets its own CCopy, including the body text and attachment paths if they are filled in, because each job owns its data and may travel on a different lane. Sharing that would mean changing CCopy itself, which affects far more than requeueing. The part that multiplies with the envelope's length is gone, and that is the part worth removing here.

A test should use a platform whose clock advances on every reading, schedule a three-address copy with the last two refused for now, and check that both reports carry the same due time, that the order is the envelope's, and that `copy.first` is 11 and 12. A personalized copy with two refusals should still give one job with marks false and true. For ChargeDue, a listener should hear the same envelope with the attempt one higher, and the NoAttemptsLeft case should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides which ended copies of a run go again, and keeps them in a vector sorted by due time.
- * Schedule turns an outcome into a Verdict; Requeue builds a new job with one more attempt,
- * inserts it after every job due no later, and reports it through onQueued. The loop checks Due
+ * Schedule turns an outcome into a Verdict; NextAttempt builds a job that goes again, and Enqueue
+ * inserts it after every job due no later and reports it through onQueued. The recipients refused
+ * in one copy share one due time. The loop checks Due
  * and takes jobs with TakeFirst. ChargeDue spends an attempt of the first due job when the
  * connection it waited for could not be opened.
  */
@@ -20,6 +21,43 @@
         pause *= 4;
     return std::min<std::int64_t>(pause, 30 * 60'000);
 }
+
+namespace {
+
+// The job that carries `envelope` on the attempt after the one `job` made. Only what travels on
+// is copied: the log and the outcome belong to the attempt that ended.
+std::unique_ptr<CCopyJob> NextAttempt(const CCopyJob& job, std::vector<std::string> envelope,
+                                      std::vector<bool> endsRecipient)
+{
+    auto next = std::make_unique<CCopyJob>();
+    next->number = job.number;
+    next->copy = job.copy;
+    next->envelope = std::move(envelope);
+    next->endsRecipient = std::move(endsRecipient);
+    next->attempt = job.attempt + 1;
+    return next;
+}
+
+// Inserts `job` into `waiting`, which is sorted by due time, and reports it to `onQueued`.
+// A template because the queue's element type is private to CRetryQueue.
+template <typename TWaiting>
+void Enqueue(TWaiting& waiting, std::int64_t due, std::unique_ptr<CCopyJob> job,
+             const std::function<void(const CCopyJob&, std::int64_t)>& onQueued)
+{
+    using Retry = typename TWaiting::value_type;
+    // upper_bound places the job after every job with the same due time, so equal times keep the
+    // order in which they were queued.
+    const auto at = std::upper_bound(waiting.begin(), waiting.end(), due,
+                                     [](std::int64_t value, const Retry& retry) { return value < retry.due; });
+    // The reference is taken before the pointer moves into the vector; the job itself stays where
+    // it is, so onQueued can still see it.
+    const CCopyJob& queued = *job;
+    waiting.insert(at, Retry{due, std::move(job)});
+    if (onQueued)
+        onQueued(queued, due);
+}
+
+}   // namespace
 
 CRetryQueue::CRetryQueue(const CPlatform& platform, int retries, bool resendUnknown)
     : platform(platform), retries(retries), resendUnknown(resendUnknown)
@@ -64,9 +102,10 @@
 CRetryQueue::Verdict CRetryQueue::ScheduleRecipients(const CCopyJob& job, bool personalized)
 {
     const CCopyOutcome& outcome = job.outcome;
+    // What goes again, in envelope order; it is queued once every answer has been read.
+    std::vector<std::unique_ptr<CCopyJob>> again;
     std::vector<std::string> together;
     std::size_t first = job.copy.first;
-    bool any = false;
     // Walks the envelope and the per-address answers in step, as far as the shorter of the two.
     // `first` follows the run position: an address marked in endsRecipient closes its recipient.
     // Example: with copy.first 10 and every address ending a recipient, a refused second address
@@ -78,21 +117,26 @@
         if (refusedForNow && personalized) {
             together.push_back(job.envelope[i]);
         } else if (refusedForNow) {
-            CCopyJob alone = job;
-            alone.copy.first = first;
-            Requeue(alone, {job.envelope[i]}, {true});
+            again.push_back(NextAttempt(job, {job.envelope[i]}, {true}));
+            again.back()->copy.first = first;
         }
-        any |= refusedForNow;
         if (i < job.endsRecipient.size() && job.endsRecipient[i])
             ++first;
     }
-    if (!any)
-        return Verdict::Ended;
     if (!together.empty()) {
         std::vector<bool> ends(together.size(), false);
         ends.back() = true;
-        Requeue(job, std::move(together), std::move(ends));
+        again.push_back(NextAttempt(job, std::move(together), std::move(ends)));
     }
+    if (again.empty())
+        return Verdict::Ended;
+    // As in Requeue, an empty failure leaves the previous waiting reason in place.
+    if (!outcome.failure.Empty())
+        waitingFailure = outcome.failure;
+    // One reading of the clock: recipients refused in the same attempt are due together.
+    const Millis due = platform.NowMilliseconds() + RetryPause(job.attempt);
+    for (std::unique_ptr<CCopyJob>& next : again)
+        Enqueue(waiting, due, std::move(next), onQueued);
     return Verdict::Recipients;
 }
 
@@ -102,24 +146,9 @@
     // An empty failure leaves the previous waiting reason in place.
     if (!job.outcome.failure.Empty())
         waitingFailure = job.outcome.failure;
-    auto again = std::make_unique<CCopyJob>();
-    again->number = job.number;
-    again->copy = job.copy;
-    again->envelope = std::move(envelope);
-    again->endsRecipient = std::move(endsRecipient);
-    again->attempt = job.attempt + 1;
     // The pause is the one for the attempt just made, counted from now.
     const Millis due = platform.NowMilliseconds() + RetryPause(job.attempt);
-    // upper_bound places the job after every job with the same due time, so equal times keep the
-    // order in which they were queued.
-    const auto at = std::upper_bound(waiting.begin(), waiting.end(), due,
-                                     [](Millis value, const CRetry& retry) { return value < retry.due; });
-    // The reference is taken before the pointer moves into the vector; the job itself stays where
-    // it is, so onQueued can still see it.
-    const CCopyJob& queued = *again;
-    waiting.insert(at, CRetry{due, std::move(again)});
-    if (onQueued)
-        onQueued(queued, due);
+    Enqueue(waiting, due, NextAttempt(job, std::move(envelope), std::move(endsRecipient)), onQueued);
     return due;
 }
 
@@ -140,6 +169,10 @@
     // A job with no attempts left is dropped here, because the unique_ptr goes out of scope.
     if (job->attempt >= retries)
         return Charge::NoAttemptsLeft;
-    Requeue(*job, job->envelope, job->endsRecipient);
+    // The job never ran, so its log and outcome are still empty and it can go back itself. The
+    // pause is the one for the attempt just spent.
+    const Millis due = platform.NowMilliseconds() + RetryPause(job->attempt);
+    ++job->attempt;
+    Enqueue(waiting, due, std::move(job), onQueued);
     return Charge::Requeued;
 }
